The small arrow beside the capture button looks the same whether or not the pointer rests on it. Only the hand cursor hints that it can be clicked, so a 12-pixel target is easy to overlook. Give the arrow the theme's dark control background while the pointer is over it and it can be used, and keep that background while its list is open. At rest it should look as it does now.

The constructor gives the view a hand cursor, and that is the whole of its response to the pointer. `paintEvent` lets the base class paint and then draws one of two 12-px images, chosen by `m_isSelected` alone. Nothing in the drawing depends on the pointer, and nothing here asks Qt to repaint when the pointer enters or leaves. Both halves are needed: a hover test in `paintEvent` without a repaint on enter and leave would show a stale state.

For the repaint I set `Qt::WA_Hover`, which makes Qt schedule a paint when the pointer crosses the widget's border. `paintEvent` can then read `underMouse()`. The alternative is overriding `enterEvent` and `leaveEvent`, but that means new declarations in the header for something the attribute already provides. For the colour I use `Theme::ToolBar`, because the theme describes it as the colour of controls under the pointer, and widgets are not supposed to write colour literals of their own.

The open state needs its own condition. The overlay puts a click catcher over the window, so once the pointer moves, the catcher receives it and the arrow no longer counts as hovered. With `underMouse()` alone the background would vanish while the list is still open, so `m_isSelected` also turns it on. A disabled view should not look clickable, hence the `isEnabled()` check on the hover part.

The background is a rounded square reaching 3 px past the arrow on each side, so 18 px, limited to the smaller side of the view so that its corners are not cut off. Take a 24 by 24 view, closed, with the pointer on it. Today it shows only `下三角` at (6, 6), exactly as without the pointer. With the change, an 18-px square at (3, 3) lies behind the same image at the same place. In a 16 by 16 view the square shrinks to 16 px at (0, 0) and the arrow stays at (2, 2). I compute both rectangles from one centre, which gives the arrow the same position as the present `(width() - kMoreMenuArrow) / 2.0`. The painter state is saved and restored around the background, so the pen, brush and antialiasing hint do not carry over into `UiImage::draw`.

A test should render the closed view with no pointer on it and find no background, then send an enter event and find the `Theme::ToolBar` colour just outside the arrow, for example at (4, 12) in the 24-px view. It should also check that the colour remains after a leave event while the list is open, goes away once the list closes, and does not appear on a disabled closed view. The arrow artwork is probably light enough to read on the dark square, since the interface is dark throughout, but that still has to be checked by eye.

@@ -47,6 +47,8 @@
 {
     setObjectName(QStringLiteral("WdMoreMenuView"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the view when the pointer enters or leaves, so paintEvent can show the hover face.
+    setAttribute(Qt::WA_Hover);
     // The overlay's click catcher calls clickTouchBtn, so a click outside the list closes it.
     m_overlay = new FloatingOverlay(this, FloatingOverlay::Host::Window, [this] { clickTouchBtn(); });
     // The lambda captures this, so the destructor removes the observer.
@@ -219,8 +221,25 @@
 {
     SLBaseView::paintEvent(event);
     QPainter p(this);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    // A dark face lies behind the arrow while the pointer is on it. An open list keeps the face,
+    // because the overlay's catcher then takes the pointer away from this view.
+    if (m_isSelected || (isEnabled() && underMouse())) {
+        constexpr int kFaceMargin = 3;
+        // The face never outgrows the view, so its round corners stay whole.
+        const int side = qMin(kMoreMenuArrow + 2 * kFaceMargin, qMin(width(), height()));
+        QRectF face(0, 0, side, side);
+        face.moveCenter(centre);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::ToolBar.color());
+        p.drawRoundedRect(face, 3, 3);
+        p.restore();
+    }
     // A 12-px arrow is centred in the view; one image is drawn while the list is open and another
     // while it is closed.
-    UiImage::draw(p, QRectF((width() - kMoreMenuArrow) / 2.0, (height() - kMoreMenuArrow) / 2.0, kMoreMenuArrow, kMoreMenuArrow),
-                  m_isSelected ? QStringLiteral("上三角") : QStringLiteral("下三角"));
-}
+    QRectF arrow(0, 0, kMoreMenuArrow, kMoreMenuArrow);
+    arrow.moveCenter(centre);
+    UiImage::draw(p, arrow, m_isSelected ? QStringLiteral("上三角") : QStringLiteral("下三角"));
+}
